The tests for the frames an edit leaves to send compare `ApplyFramesToDump` only with itself, so a version that returned the dump untouched would still pass. Its result should be held against the dump of a simulated device that took the same frames. The edits tried also leave out removing a guest, shortening the admin number, and changing guests on both sides of a page end. Please cover those too, along with frames where a single entry is new among values the dump already holds, and writes to addresses the dump does not carry. A wrongly skipped frame leaves a device with stale settings.

The table test encodes the reference record, takes the device's dump after those frames, and then checks for each row which frame indices `ChangedFrames` returns. After that it compares `ApplyFramesToDump(dump, changed)` with `ApplyFramesToDump(dump, edited.m_frames)`. Both sides of that comparison come from the same function, so it shows that the two frame lists lead to the same result, but not that the result is correct.

The last guest row makes this concrete. The edit turns "5550250" into "5559999" and the expected frame is 67. If `ApplyFramesToDump` simply returned its first argument, both sides would be the old dump with "5550250" in it, and the present check would pass. Compared with a device that has taken the edited frames, whose dump holds "5559999" in that slot, the same faulty function fails.

The independent reference is already available. `AfterFrames` applies frames to a `CDeviceMemory` and accepts a starting memory as its second argument, while the present line discards the memory and keeps only its dump. I keep that memory as `device` and derive `dump` from it, so each row can start from the same uploaded state. The parameter is taken by value, so one row cannot alter the device that the next row starts from. The existing comparison stays, because the equivalence of the changed frames and the full upload is still worth stating; the new one ties that shared result to the device.

The present guest and admin number rows only put numbers in or make one longer. Emptying `m_guests[1]` should write blanks over "5550002", and the admin number "5550123" is one character shorter than the reference "55501234", so its stored length must change. The first should leave frame 4 and the second frame 0. These are the edits where a comparison that looked only at the new characters, and not at blanks or the length, would miss a frame.

The page end needs its own row because guest slots 24 and 25 lie in different memory blocks. With four slots a frame, the 25 slots of page 0 take seven frames. The existing row puts guest 5 in frame 5, which places page 0 in frames 4 to 10, and the next page then starts at frame 11. The 64 guest frames counted this way end at 67, which matches the existing row for the last guest. So changing both neighbours should give 10 and 11.

Frames built from a record also say little about which entry triggered the decision. In a separate test I build one frame with six entries, at the first and last address of the low range, of the guest pages and of the times, each with the value the device holds. `FrameChangesDump` must return false for it. I then alter one entry at a time and expect true. For example, address 0x073E holds '0', which is 0x30, and XOR with 0xA5 gives 0x95, so this one entry must be enough even though the other five match. A check that stopped at the first entry, or that mapped one range wrongly, would be caught here, and the result is again compared with the device's dump.

For addresses the dump leaves out, the contract of `ApplyFramesToDump` says that such entries change nothing. I use 0x00E6, between the low range and the times, 0x01FC, in the unused end of page 1, and 0x073F, just past the last guest. A faulty mapping would most likely spill these into a neighbouring field. I do not assert what `FrameChangesDump` answers for them, because its description does not settle that case.

I considered comparing against hand-written expected dumps, but that would repeat the memory layout in the test and be hard to read. `BuildFrame` keeps the entries readable and spares the test from spelling out the length byte and trailer. The test uses `WriteEntry` and the `MemoryMap` constants directly, so it includes their headers itself. The program's behaviour does not change, and the existing checks keep their expected values.

@@ -5,7 +5,9 @@
 
 #include "DeviceImages.h"
 #include "DeviceMemory.h"
+#include "Frame.h"
 #include "FrameChanges.h"
+#include "MemoryMap.h"
 #include "ReferenceRecord.h"
 
 namespace {
@@ -33,7 +35,8 @@
 TEST(FrameChanges, OnlyTheFramesThatWriteANewValueAreLeft) {
     CPelionMode record = ReferenceRecord();
     record.EncodeFrames();
-    const std::string dump = AfterFrames(record.m_frames).Dump();
+    const CDeviceMemory device = AfterFrames(record.m_frames);
+    const std::string dump = device.Dump();
     EXPECT_TRUE(ChangedFrames(record.m_frames, dump).empty());
 
     struct Row {
@@ -51,6 +54,14 @@
          },
          {1, 68}},
         {"a longer admin number", [](CPelionMode& r) { r.m_admin = u"555012345"; }, {0}},
+        {"a shorter admin number", [](CPelionMode& r) { r.m_admin = u"5550123"; }, {0}},
+        {"a guest removed", [](CPelionMode& r) { r.m_guests[1].Empty(); }, {4}},
+        {"the guests on both sides of a page end",
+         [](CPelionMode& r) {
+             r.m_guests[24] = u"5550024";
+             r.m_guests[25] = u"5550025";
+         },
+         {10, 11}},
     };
     for (const Row& row : rows) {
         CPelionMode edited = ReferenceRecord();
@@ -62,9 +73,40 @@
         for (std::size_t i : row.frames) changed.push_back(edited.m_frames[i]);
         EXPECT_EQ(ApplyFramesToDump(dump, changed), ApplyFramesToDump(dump, edited.m_frames))
             << row.what;
+        // And that is the dump of a device that took the full upload.
+        EXPECT_EQ(ApplyFramesToDump(dump, changed), AfterFrames(edited.m_frames, device).Dump())
+            << row.what;
     }
     // Not a frame: only the device can say, so it is sent.
     EXPECT_TRUE(FrameChangesDump("#GPRS1#", dump));
 }
 
+// A frame can be left out only when the dump holds all of its entries: one
+// new value among held ones is enough to send it, wherever the dump has it.
+TEST(FrameChanges, OneNewValueAmongHeldOnesIsEnough) {
+    const CDeviceMemory device = AfterUpload(ReferenceRecord());
+    const std::string dump = device.Dump();
+    // The first and the last address of the low range, the guest pages and the times.
+    std::vector<WriteEntry> entries;
+    for (const int address : {MemoryMap::kPassword, 0x00E5, 0x0100, 0x073E, MemoryMap::kSetSecond,
+                              MemoryMap::kGroup2Value + 1}) {
+        entries.push_back({static_cast<std::uint16_t>(address),
+                           device.Byte(static_cast<std::size_t>(address))});
+    }
+    EXPECT_FALSE(FrameChangesDump(BuildFrame(entries), dump));
+    for (WriteEntry& entry : entries) {
+        const std::uint8_t held = entry.value;
+        entry.value = static_cast<std::uint8_t>(held ^ 0xA5);
+        const std::vector<std::string> frames{BuildFrame(entries)};
+        EXPECT_TRUE(FrameChangesDump(frames[0], dump)) << "address " << entry.address;
+        EXPECT_EQ(ApplyFramesToDump(dump, frames), AfterFrames(frames, device).Dump())
+            << "address " << entry.address;
+        entry.value = held;
+    }
+    // Addresses the dump leaves out: before the times, a page's unused end,
+    // past the last guest.
+    const std::vector<WriteEntry> leftOut{{0x00E6, 0x5A}, {0x01FC, 0x5A}, {0x073F, 0x5A}};
+    EXPECT_EQ(ApplyFramesToDump(dump, {BuildFrame(leftOut)}), dump);
+}
+
 }  // namespace
